A save that cannot replace the configuration file by rename is fragile. When the file is written in place it is emptied first, so a full disk costs the user every setting. When the folder accepts new files but the rename is refused, as for a file mounted on its own or another user's file in a sticky folder, every save fails. A failed in-place write should leave the old content there whenever it was readable, and a writable file should still be saved when its rename is refused. Loading should also clear our own temporary files, over an hour old, that killed saves left behind.

The write path has two ways to put bytes into the target. The normal one creates a temporary file in the same folder, fills it, syncs it and renames it over the target. The other one is `write_in_place`, chosen when the target is open for writing but the temporary file cannot be created because of EACCES, EPERM or EROFS. The first way is careful about failure and the second is not.

`write_in_place` calls `ftruncate(fd, 0)` and only then `write_all`. From that moment the old settings exist nowhere, because the new ones are still in memory. If the write then fails with ENOSPC or EDQUOT, the function returns the error text and leaves an empty or half-written file. The caller learns that the save failed, but not that the previous settings went with it.

The next start makes this worse. An empty file probably does not parse, so the program runs on the defaults, and `keep_backup` returns early for content that is only white space. It is right to do so, because by then there is nothing left to keep. The loss has to be prevented at the moment of writing.

Take a file of 700 bytes and a new text of 5000 bytes, on a disk that accepts 4096 bytes before it is full. Today the file is cut to 0, takes 4096 bytes and stays at 4096 bytes of incomplete JSON, while the save reports "No space left on device". With the new code the first 4096 bytes go over the old content, the write fails, the 700 old bytes are written back at offset 0 and the file is cut to 700. The reported error is the same, but the settings survive.

The order of the calls matters here. If the file is truncated first, its blocks are released and another process may take them, so even the write-back can fail. I therefore write over the old content first and call `ftruncate` with the new length last. The old blocks stay allocated until then, so on an ordinary file system the write-back needs no new space. A copy-on-write file system may still refuse it, and I accept that, because nothing better is possible through this one descriptor.

To write the old content back I need to have read it. The descriptor is opened with O_WRONLY, so I read through the path with `support::read_regular_file`, limited to the size that `fstat` reported. Its `opened` callback lets me compare device and inode, so I never restore bytes from a different file that has taken the name meanwhile. I read after the `fchmod`, because a file its owner could only write becomes readable once its mode is 0600.

The read can still fail, for example on a file that a group may write but not read. Refusing the save in that case would break something that works today, so the write goes ahead without a way back. When the write fails and the old content is restored, I return the first error and ignore the result of the restore, since the first error is the one the user can act on.

The second problem sits at the other end of the function. A failed `rename` always ends in `abandon`, whatever the reason. If the target is a mount point of its own, which is how a single file is usually handed to a container, `rename` returns EBUSY although the temporary file was created without trouble. In a sticky folder, a target that belongs to another user gives EPERM. In both cases the target is already open for writing, so we do have permission to save.

For a mounted file, today's result is therefore "Device or resource busy" on every save, with the file unchanged. With the new code the temporary file is discarded, which also frees its space, and the same bytes go through `write_in_place`. I limit this to EBUSY, EPERM and EACCES with an existing target. Other errors, such as EIO, still fail as they do now, because writing in place would not be safer after them.

I considered writing in place straight away whenever the target is a mount point, but detecting that needs extra system calls and is itself open to races. The result of `rename` is the definite answer. The fallback also makes the first fix more important, since more saves can now reach `write_in_place`, so the two belong together.

The third problem is what a killed process leaves behind. Every error path unlinks the temporary file, but a kill or a power cut between `open` and `rename` leaves a file such as `.config.json.tmp-a1b2c3d4` in the folder. The suffix is random, so no later save reuses or removes it, and such files pile up. `load_config` is the natural place to clear them, because it runs at program start. I do it after the check for an unusable file, since that branch promises to leave things alone.

The clean-up must not hit a save that another process is making at the same moment. It removes only regular files of the current user whose name is the exact prefix plus eight characters of the suffix alphabet, and whose modification time is at least an hour old. A time in the future counts as young. The backup copy is written through the same function and leaves the same kind of file, so `load_config` clears leftovers for both names.

With a second fallback, the current body of `write_atomically` would need yet another exit that closes and unlinks in the right order. I move the temporary file into a small class, `TempFile`, whose destructor discards it unless the rename succeeded. `Fd` gains a `close` that reports its error, which replaces the manual handover of `out.fd`. The order of `fchmod`, `fchown`, write, `fsync` and close stays as it is, and so do the 16 attempts to find a free name.

One gap remains: a crash in the middle of an in-place write can leave new bytes followed by old ones, where today it leaves a truncated file. Tests should make the folder read-only, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that a failed save returns an error and leaves the old bytes intact. Another case should save a shorter text over a longer one in place and compare the whole file. For leftovers, a test should set one matching file two hours back and keep one fresh, then check that loading removes only the first. The permission cases must be skipped for root, and the EBUSY case needs a mount, so it probably has to be checked by hand.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace zarvik::config {
 
@@ -44,29 +46,110 @@
     return {};
 }
 
-Status write_in_place(int fd, std::string_view bytes, std::optional<mode_t> mode) {
+// Makes `bytes` the whole content of the open file. It is cut to length last:
+// until then it keeps the blocks it has, so that putting old content back
+// needs no space that a full disk could refuse.
+Status overwrite(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(os_error(errno));
+    if (auto s = write_all(fd, bytes); !s) return s;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0) return fail(os_error(errno));
+    if (::fsync(fd) != 0 && errno != EINVAL) return fail(os_error(errno));
+    return {};
+}
+
+// Writes to `target` itself, open for writing as `fd` with the status `st`.
+// When that fails, the old content is put back if it could be read.
+Status write_in_place(const fs::path& target, int fd, const struct stat& st, std::string_view bytes,
+                      std::optional<mode_t> mode) {
     // Narrowed before the bytes go in; a file we may write but not chmod keeps its mode.
     if (mode) (void)::fchmod(fd, *mode);
-    if (::ftruncate(fd, 0) != 0) return fail(os_error(errno));
-    if (auto s = write_all(fd, bytes); !s) return s;
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail(os_error(errno));
-    return {};
+    // Read through the path, as `fd` only writes; the check makes sure that
+    // the path still names the same file.
+    const support::RegularFile old =
+        support::read_regular_file(target, size_t(st.st_size), [&](const struct stat& now) {
+            return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+        });
+    Status written = overwrite(fd, bytes);
+    // The first error is the one to report, whatever becomes of the way back.
+    if (!written && old.kind == support::RegularFile::Kind::Read) (void)overwrite(fd, old.bytes);
+    return written;
 }
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
+    ~Fd() { close(); }
+    // 0, also when nothing is open, or the error number.
+    int close() {
+        const int was = std::exchange(fd, -1);
+        return was >= 0 && ::close(was) != 0 ? errno : 0;
     }
 };
+
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 8;
 
 std::string random_suffix() {
     static std::mt19937_64 rng{std::random_device{}()};
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, ' ');
-    for (char& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+    std::string s(kSuffixLength, ' ');
+    for (char& c : s) c = kSuffixChars[rng() % kSuffixChars.size()];
     return s;
 }
+
+// What the name of every temporary file for `target` starts with; a random
+// suffix follows.
+std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// A new file beside `target` that is complete before it takes the target's
+// name. It is removed again unless replace_target() succeeded. The calls give
+// 0 or the error number.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    int create() {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            path_ = target_.parent_path() / (temp_prefix(target_) + random_suffix());
+            out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            err = out_.fd < 0 ? errno : 0;
+        }
+        if (err) path_.clear();  // the name is not ours to remove
+        return err;
+    }
+
+    // Writes the bytes and brings them to the disk. `replaced` is the status
+    // of the file to be replaced, null when there is none: its owner is
+    // taken over, and its permission bits too unless `mode` is given.
+    int fill(std::string_view bytes, std::optional<mode_t> mode, const struct stat* replaced) {
+        if (!mode && replaced) mode = replaced->st_mode & 07777;
+        if (mode && ::fchmod(out_.fd, *mode) != 0) return errno;
+        if (replaced && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()))
+            (void)!::fchown(out_.fd, replaced->st_uid, replaced->st_gid);  // only root can, and then should
+        if (int err = support::write_all(out_.fd, bytes)) return err;
+        if (::fsync(out_.fd) != 0) return errno;
+        return out_.close();
+    }
+
+    int replace_target() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    void discard() {
+        out_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // empty while there is no file to remove
+    Fd out_;
+};
 
 // Once per process: the entry and the constructor both read the file, and
 // every later write would otherwise repeat the same news.
@@ -78,6 +161,9 @@
 using FileBytes = support::RegularFile;
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// Seconds after which a temporary file belongs to no save still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 FileBytes read_config_file(const fs::path& path) { return support::read_regular_file(path, kMaxConfigFileBytes); }
 
@@ -100,6 +186,34 @@
 std::atomic<bool> said_key_stays{false};
 std::atomic<bool> said_key_not_moved{false};
 
+// Where the content of an unusable config.json is kept.
+fs::path backup_path(const fs::path& path) {
+    fs::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// Removes the temporary files that killed saves of `path` left beside it.
+// Their names are random, so no later save would come across them.
+void remove_leftovers(const fs::path& path) {
+    auto target = resolve_links(path);
+    if (!target) return;
+    const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
+    const std::string prefix = temp_prefix(*target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!support::starts_with(name, prefix) || name.size() != prefix.size() + kSuffixLength) continue;
+        if (name.find_first_not_of(kSuffixChars, prefix.size()) != std::string::npos) continue;
+        struct stat st;
+        if (::lstat(it->path().c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime < kLeftoverAge) continue;  // another process may be saving right now
+        ::unlink(it->path().c_str());
+    }
+}
+
 AppConfig defaults_with_stored_key(platform::CredentialStore& store) {
     AppConfig config;
     if (auto key = store.read_api_key(); key && *key) config.api_key = **key;
@@ -112,8 +226,7 @@
 // per start (entry and constructor), so an identical copy is left alone.
 void keep_backup(const fs::path& path, std::string_view bytes, const char* reason) {
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;  // nothing to keep
-    fs::path backup = path;
-    backup += ".bak";
+    const fs::path backup = backup_path(path);
     if (auto existing = read_whole_file(backup); existing && *existing == bytes) return;
     // The copy may hold a key: owner-only, whatever the file's mode was.
     Status s = write_atomically(backup, bytes, kPrivateFileMode);
@@ -186,6 +299,7 @@
 
 // `mode`, when given, is the file's permission bits whether it exists or not;
 // otherwise an existing file keeps its own and a new one gets 0666 less the umask.
+// An existing file that we may write but not replace is written in place.
 Status write_atomically(const fs::path& path, std::string_view bytes, std::optional<mode_t> mode) {
     auto resolved = resolve_links(path);
     if (!resolved) return fail(resolved.error());
@@ -204,42 +318,24 @@
     }
 
     fs::path folder = target.parent_path();
-    fs::path temp;
-    Fd out;
-    for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + ".tmp-" + random_suffix());
-        out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
-    if (out.fd < 0) {
-        int err = errno;
+    TempFile temp(target);
+    if (int err = temp.create()) {
         // A writable file in a folder we may not create files in: writing in
         // place is the only way left.
         if (existing.fd >= 0 && (err == EACCES || err == EPERM || err == EROFS))
-            return write_in_place(existing.fd, bytes, mode);
+            return write_in_place(target, existing.fd, st, bytes, mode);
         return fail(os_error(err));
     }
-
-    auto abandon = [&](int err) {
-        ::unlink(temp.c_str());
+    if (int err = temp.fill(bytes, mode, existing.fd >= 0 ? &st : nullptr)) return fail(os_error(err));
+    if (int err = temp.replace_target()) {
+        // A writable file whose name we may not take over: it is mounted on
+        // its own (EBUSY), or is another user's in a sticky folder.
+        if (existing.fd >= 0 && (err == EBUSY || err == EPERM || err == EACCES)) {
+            temp.discard();  // its space may be needed
+            return write_in_place(target, existing.fd, st, bytes, mode);
+        }
         return fail(os_error(err));
-    };
-    if (mode || existing.fd >= 0) {
-        if (::fchmod(out.fd, mode ? *mode : st.st_mode & 07777) != 0) return abandon(errno);
-    }
-    if (existing.fd >= 0) {
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            (void)!::fchown(out.fd, st.st_uid, st.st_gid);  // only root can, and then should
-    }
-    if (auto s = write_all(out.fd, bytes); !s) {
-        ::unlink(temp.c_str());
-        return s;
-    }
-    if (::fsync(out.fd) != 0) return abandon(errno);
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return abandon(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+    }
     // Make the rename itself durable.
     Fd dir;
     dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -256,6 +352,8 @@
                                     "; running on the defaults and writing nothing to it this run");
         return defaults_with_stored_key(store);
     }
+    remove_leftovers(path);
+    remove_leftovers(backup_path(path));
     std::optional<std::string> bytes;
     if (file.kind == FileBytes::Kind::Read) bytes = std::move(file.bytes);
     if (!bytes || !support::is_valid_utf8(*bytes)) {
